Some tests of the thread that sends a region's sets repeat the same machinery. Two of them each hook a lambda to a signal of the region to record whether the sender is still following, and two others each spin by hand until the newest generation is sent. The reasons behind these pieces, the connection order and the missing event loop, are explained unevenly in the copies. State each piece and its reason in a single place, so that the tests read as what they check. What is checked and awaited has to stay the same.

Four tests here contain machinery that has little to do with what each of them is about. Two connect a lambda to a signal of `RegionFollower` and append `source->sender().isFollowing()` to a `QVector<bool>`. Two others loop on `std::this_thread::yield()` until `source->sender().sent().generation` equals the region's swap count. Within each pair the copies do the same work, and only the signal or the place where the swap count is read differs.

The real cost lies in the reasons, which are spread unevenly. The connection for `aboutToDetach` carries the remark that it comes behind what the source does with the signal, while the one for `upChanged` depends on the same order and says nothing. The order matters: a slot that ran before the source's own handling could see a sender that has not stopped yet. In the same way, one loop explains that only the sender's thread can advance the generation, and the other talks mainly about a Silent state that is no longer current.

I want two small free functions beside the other helpers. `recordFollowing` takes the source, the signal and the vector, and makes the connection. `waitForNewestSent` takes the source and returns once the region's newest generation has been sent. The signal has to be a template parameter, because `aboutToDetach` has no argument and `upChanged` carries a `bool`, so the two member pointers have different types. A lambda without parameters suits both, as it does today.

I considered a recorder class that owns the vector. It would need a context object and an accessor, which is more code than the duplication it replaces. With a plain function the vector stays a local variable of each test, declared after the source as now, and the source stays the context object of the connection. Neither lifetimes nor connection order change. The requirement that the vector outlives any further signal is the same as before, but it deserves a sentence at the function, since a reference passed as an argument is easier to overlook than a capture on the spot.

Another candidate for the loops is `QTRY_COMPARE_WITH_TIMEOUT`, which would also bring a time limit. It processes events while it waits, though, and that would defeat both tests. One wants to show that the sender's thread works without an event loop, and the other relies on the absence of an event loop so that silence cannot be told again while it waits. I therefore keep the bare loop, including the fact that it has no limit of its own.

One detail differs between the loops. The first reads `swapCount()` once before it starts, and the second reads it again on every pass. The shared function reads it once. In both tests the only publishing is done by the test itself, before the wait begins, so the count stands still and the two ways agree. If the count is 2 and the sender has sent generation 1, both present loops yield, and so does the new function; when the sender reports 2, all of them finish. A region that somebody else keeps publishing into would make a difference, so the comment says that nobody may publish meanwhile. The count is dereferenced as before, so the region has to be up.

For the recording, take a region that goes away after the sender has stopped. The signal arrives, `isFollowing()` gives false, and the vector becomes `{false}`, both with the present lambda and with the new function. If the sender were still following, either way would record `{true}`, so a regression in the order of stopping and telling is caught as well as before. A signal that comes twice still leaves two entries, because the function appends and does not overwrite.

A few comments have to follow. The one about destroying the held region speaks of the lambda, which no longer stands in that test, so it should speak of the recorded answer instead. The remark about an earlier Silent state belongs to its test and stays there, above the call. No new test is called for, since nothing new is promised. What has to hold is that the four tests still pass with their checks untouched, and the headers already included are enough for both functions.

@@ -44,6 +44,26 @@
                                        RegionFollower::Use::Watching, UrlChoice());
 }
 
+/// Appends to @p following, each time that @p signal of the region comes, whether the sender still follows.
+/// Connected behind what the source does with the signal itself. @p following has to outlive the last signal.
+template <typename Signal>
+void recordFollowing(const SetSource &source, Signal signal, QVector<bool> &following)
+{
+    QObject::connect(&source.region(), signal, &source, [&source, &following] {
+        following.append(source.sender().isFollowing());
+    });
+}
+
+/// Waits until the newest set of the region was sent. Runs no event loop, so that only the sender's own
+/// thread can get it there. The region has to be up, and nobody may publish meanwhile.
+void waitForNewestSent(const SetSource &source)
+{
+    const auto newest = source.region().swapCount();
+    while (source.sender().sent().generation != *newest) {
+        std::this_thread::yield();
+    }
+}
+
 /// While it lives no thread can be started, for want of addresses for its stack.
 class NoThreads
 {
@@ -154,12 +174,10 @@
     // The sender must already follow the region when the source is made, or the false recorded
     // later would prove nothing.
     QVERIFY(source->sender().isFollowing());
-    // Behind what the source does with it.
     QVector<bool> following;
-    connect(&source->region(), &RegionFollower::aboutToDetach, source.get(),
-            [&] { following.append(source->sender().isFollowing()); });
-
-    // Destroying the held region makes the follower detach; the lambda records whether the sender
+    recordFollowing(*source, &RegionFollower::aboutToDetach, following);
+
+    // Destroying the held region makes the follower detach; it is recorded whether the sender
     // was still following at that moment.
     region.reset();
 
@@ -176,8 +194,7 @@
     QVERIFY(creator.isReady);
     const auto source = sourceOf(plant, own);
     QVector<bool> following;
-    connect(&source->region(), &RegionFollower::upChanged, source.get(),
-            [&] { following.append(source->sender().isFollowing()); });
+    recordFollowing(*source, &RegionFollower::upChanged, following);
 
     // Killing the creator leaves the region orphaned; the state is recorded on the follower's
     // upChanged signal.
@@ -198,16 +215,8 @@
     HeldRegion region(plant.file);
     QVERIFY(region.publish(plant.speed, validValue(1.5)));
     const auto source = sourceOf(plant, own);
-    // swapCount() is read through a dereference; the sender is awaited until it has sent this
-    // generation.
-    const auto generation = source->region().swapCount();
-
-    // Without an event loop.
-    while (source->sender().sent().generation != *generation) {
-        // Only the sender's own thread can advance the sent generation here, because this loop
-        // never runs an event loop.
-        std::this_thread::yield();
-    }
+
+    waitForNewestSent(*source);
 
     QVERIFY(source->sender().isLive());
 }
@@ -253,11 +262,9 @@
     const auto published = Clock::now();
     QVERIFY(region.publish(plant.speed, validValue(1.5)));
     // It may have been told to be silent before, by a machine that was late: without an event loop that comes to an end.
-    while (source->sender().sent().generation != *source->region().swapCount()) {
-        // Waits until the sender has caught up with the swap, so that a Silent state reported
-        // earlier is no longer current.
-        std::this_thread::yield();
-    }
+    // Once the sender has caught up with the swap, a Silent state reported earlier is no longer
+    // current.
+    waitForNewestSent(*source);
     // As it stands there for whoever has set the clock on by an hour since.
     QFile memory(QStringLiteral("/dev/shm/%1SharedMemory").arg(plant.key()));
     // Writes the swap time straight into the region's file in /dev/shm, as another process would
